The graph tests check axis values, automatic ranges and series properties, but they leave untested what the graph actually draws. A graph could store a correct range and still put its points in the wrong place, and these tests would stay green. Please cover the drawing: where data points land in the plot area on a linear and on a logarithmic axis, which grid lines the grid styles produce, and how a series with a point that is not a number is drawn with DisContinue off and on. The new checks must pass against the chart as it is today.

The present checks stop at stored state. The logarithmic test ends by confirming that a Min of 0.1 is accepted, the sub-tick test ends by reading back a count of 1, and the series test ends by comparing LinePen().color with green. All of these are getters or error messages. They say that the graph remembers the right thing, but not that it draws the right thing.

That gap matters because the numbers exist for the drawing. If the vertical mapping were flipped, or a logarithmic axis were painted with linear spacing, these assertions would still hold. The non-finite point shows the same problem: after AddPoint(NAN, INFINITY) the test asks whether the Y maximum is finite, which says nothing about what happens to the line through such a point.

Paint takes a Canvas, which is an abstract interface, so no window or picture file is needed. I can derive a small canvas in the test that remembers what it receives. The alternative is to paint through the real SVG writer and search its output, but that would tie these tests to a text format and to number formatting that have nothing to do with the chart.

The recording canvas stores segments, not calls. drawPolyline splits its points into consecutive pairs and passes each pair to drawLine, so a run of points gives the same record whether the chart sends one polyline or several single lines. That is deliberate: the tests should describe the picture, and the choice between the two calls belongs to the painting code. Filled rectangles, drawn rectangles, text and clipping are accepted and ignored, because the new cases do not ask about them.

Text still needs a size, since the chart probably reserves room for its tick labels from textExtent. I return half the pixel size per byte for the width and the pixel size for the height. That is crude, but it is the same on every machine and independent of installed fonts. No expectation contains a margin computed from it. The helper asks PlotRect for the plot area with the same canvas and the same 600 by 400 size that it passes to Paint, and the position checks compare against that rectangle.

To find the lines of interest I filter segments by pen colour. A new series draws in red by default, which differs from the black and gray defaults of the other pens, so the series tests can leave the colour alone. The grid test assigns blue to the grid pen and green to the sub-grid pen, and it adds no series, so the two kinds of line can be told apart.

For the linear case I fix X to -90..0 and Y to 20..60, then add the points (-90, 20), (-45, 60) and (0, 40). The order of the Y calls matters: setMax(60) comes before setMin(20), because a new axis has a Max of 10 and a Min of 20 would be refused against it. The three points should give two segments. The first starts at the left bottom corner of the plot, the two meet at the horizontal middle on the top edge, and the second ends on the right edge at half height.

Those three points are chosen so that common mistakes show up. A flipped Y axis moves the first point to the top edge. A mapping that ignores Min and measures from zero moves the value 40 away from half height. A swap of the axes breaks the middle point, because its X lies at one half and its Y at the full range. I also require the plot area to have a positive width and height, since an empty rectangle would let every comparison succeed for the wrong reason.

For the logarithmic case I use a Y range of 1..100 and the values 1, 10 and 100. On a linear axis the value 10 would sit at 9/99 of the height, roughly 9 percent above the bottom. On a logarithmic axis it belongs exactly halfway, because both decades take the same room. With a plot several hundred pixels high that difference is far larger than the tolerance, so the check separates the two scales clearly. The X range is -20..20, which differs from the defaults at both ends, so both automatic flags go off and the range cannot move while points are added.

I allow one pixel of tolerance for positions. The interface takes doubles, so the coordinates are probably unrounded, but a chart that snapped its lines to whole pixels would look just as correct. An exact comparison would forbid that without protecting anything a user can see.

The grid test compares counts between styles instead of demanding fixed totals. Ticks must give more blue segments than None, and TicksAndSubTicks must also give more blue ones than None. For the green sub-grid pen, TicksAndSubTicks must give more segments than Ticks. Exact totals would depend on whether a grid line is drawn where it coincides with an axis or the edge of the plot, and that detail is not what the style setting promises.

For DisContinue I use five points, of which the third is (3, NAN). With the flag off, the bad point is passed over, so the four finite points form one line of three segments, and the second segment starts where the first one ends. With the flag on, the line breaks there and two segments remain: one from x 1 to x 2 and one from x 4 to x 5. I also check that the first of these ends to the left of the start of the second. This confirms that the missing piece is the one across the gap and not some other part of the line.

I read the segment counts with ASSERT_EQ before indexing into the result. If the painting ever produces fewer lines, the test then stops with a clear count mismatch and does not read past the end of a vector. The positions after it stay ordinary EXPECT checks, so one run reports every wrong coordinate.

The cases go next to the property tests they complement: the logarithmic one after the range check for that scale, the grid one after the sub-tick count, the linear one after the automatic ends, and the DisContinue one after the series test. They use the suite name XYGraphPaint so that they can be run on their own. The existing assertions stay as they are, and the extra includes are those for the canvas interface, string_view and vector, which the helper uses directly.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
+#include "chart/Canvas.h"
 #include "chart/XYGraph.h"
 
 using namespace mrv;
@@ -19,6 +22,46 @@
     return e.what();
   }
   return "";
+}
+
+// Keeps the lines a graph paints, as single segments with their pens.
+struct RecordingCanvas : Canvas {
+  struct Segment {
+    PointF a, b;
+    Pen pen;
+  };
+  std::vector<Segment> segments;
+  RectF plot;  // the plot area the graph reports for this canvas
+
+  void fillRect(const RectF&, Color) override {}
+  void drawRect(const RectF&, const Pen&) override {}
+  void drawLine(PointF a, PointF b, const Pen& pen) override { segments.push_back({a, b, pen}); }
+  void drawPolyline(const std::vector<PointF>& points, const Pen& pen) override {
+    for (std::size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i], pen);
+  }
+  SizeF textExtent(std::string_view text, const Font& font) override {
+    const double height = font.pixelSize;
+    return {static_cast<double>(text.size()) * height / 2, height};
+  }
+  void drawText(PointF, std::string_view, const Font&, double) override {}
+  void setClipRect(const RectF&) override {}
+  void resetClip() override {}
+
+  std::vector<Segment> segmentsOf(Color c) const {
+    std::vector<Segment> found;
+    for (const Segment& s : segments) {
+      if (s.pen.color == c) found.push_back(s);
+    }
+    return found;
+  }
+};
+
+// The graph painted at 600 x 400.
+RecordingCanvas painted(const TXYGraph& g) {
+  RecordingCanvas canvas;
+  canvas.plot = g.PlotRect(canvas, 600, 400);
+  g.Paint(canvas, 600, 400);
+  return canvas;
 }
 
 }  // namespace
@@ -133,6 +176,25 @@
   EXPECT_EQ(errorOf([&] { y.setMin(0.1); }), "");
 }
 
+TEST(XYGraphPaint, LogarithmicScaleGivesEachDecadeTheSameHeight) {
+  TXYGraph g;
+  g.XAxis().setMin(-20);
+  g.XAxis().setMax(20);
+  g.YAxis().setMin(1);
+  g.YAxis().setMax(100);
+  g.YAxis().setScale(AxisScale::Logarithmic);
+  TXYLineSeries& s = g.AddSeries();
+  s.AddPoint(-20, 1);
+  s.AddPoint(0, 10);
+  s.AddPoint(20, 100);
+  const RecordingCanvas canvas = painted(g);
+  const auto line = canvas.segmentsOf(colors::Red);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0].a.y, canvas.plot.bottom(), 1);
+  EXPECT_NEAR(line[0].b.y, canvas.plot.y + canvas.plot.height / 2, 1);
+  EXPECT_NEAR(line[1].b.y, canvas.plot.top(), 1);
+}
+
 TEST(XYGraphAxis, OriginCheckLeavesARefusedOriginUnchanged) {
   TXYGraph g;
   TGraphAxis& x = g.XAxis();
@@ -181,6 +243,21 @@
   EXPECT_EQ(x.SubTicksCount(), 1);
 }
 
+TEST(XYGraphPaint, GridStyleSelectsTheGridLines) {
+  TXYGraph g;
+  g.setGridPen({colors::Blue, 1, PenStyle::Solid});
+  g.setSubGridPen({colors::Green, 1, PenStyle::Dot});
+  g.setGridStyle(GridStyle::None);
+  const RecordingCanvas none = painted(g);
+  g.setGridStyle(GridStyle::Ticks);
+  const RecordingCanvas ticks = painted(g);
+  g.setGridStyle(GridStyle::TicksAndSubTicks);
+  const RecordingCanvas both = painted(g);
+  EXPECT_LT(none.segmentsOf(colors::Blue).size(), ticks.segmentsOf(colors::Blue).size());
+  EXPECT_LT(none.segmentsOf(colors::Blue).size(), both.segmentsOf(colors::Blue).size());
+  EXPECT_LT(ticks.segmentsOf(colors::Green).size(), both.segmentsOf(colors::Green).size());
+}
+
 TEST(XYGraphAxis, AutomaticTickStep) {
   EXPECT_DOUBLE_EQ(autoTickStep(4000), 1000);  // q 666.7, m 6.67
   EXPECT_DOUBLE_EQ(autoTickStep(120), 20);     // q 20, m 2
@@ -256,6 +333,30 @@
   // Points that are not numbers do not disturb the automatic values.
   s.AddPoint(NAN, INFINITY);
   EXPECT_TRUE(std::isfinite(g.YAxis().Max()));
+}
+
+TEST(XYGraphPaint, LinearScaleSpansThePlotAreaFromMinToMax) {
+  TXYGraph g;
+  g.XAxis().setMin(-90);
+  g.XAxis().setMax(0);
+  g.YAxis().setMax(60);  // before Min, which would be refused against the new axis's Max
+  g.YAxis().setMin(20);
+  TXYLineSeries& s = g.AddSeries();
+  s.AddPoint(-90, 20);
+  s.AddPoint(-45, 60);
+  s.AddPoint(0, 40);
+  const RecordingCanvas canvas = painted(g);
+  const RectF& plot = canvas.plot;
+  EXPECT_GT(plot.width, 0);
+  EXPECT_GT(plot.height, 0);
+  const auto line = canvas.segmentsOf(colors::Red);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0].a.x, plot.left(), 1);
+  EXPECT_NEAR(line[0].a.y, plot.bottom(), 1);
+  EXPECT_NEAR(line[0].b.x, plot.x + plot.width / 2, 1);
+  EXPECT_NEAR(line[0].b.y, plot.top(), 1);
+  EXPECT_NEAR(line[1].b.x, plot.right(), 1);
+  EXPECT_NEAR(line[1].b.y, plot.y + plot.height / 2, 1);
 }
 
 TEST(XYGraphSeries, AddPointClearAndRedraws) {
@@ -281,3 +382,20 @@
   s1.setSeriesColor(colors::Green);
   EXPECT_EQ(s1.LinePen().color, colors::Green);
 }
+
+TEST(XYGraphPaint, DisContinueBreaksTheLineAtAPointThatIsNotANumber) {
+  TXYGraph g;
+  TXYLineSeries& s = g.AddSeries();
+  s.AddPoint(1, 1);
+  s.AddPoint(2, 3);
+  s.AddPoint(3, NAN);
+  s.AddPoint(4, 5);
+  s.AddPoint(5, 2);
+  const auto joined = painted(g).segmentsOf(colors::Red);
+  ASSERT_EQ(joined.size(), 3u);  // 2 is joined to 4
+  EXPECT_DOUBLE_EQ(joined[0].b.x, joined[1].a.x);
+  s.setDisContinue(true);
+  const auto broken = painted(g).segmentsOf(colors::Red);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_LT(broken[0].b.x, broken[1].a.x);
+}
